The window exposure tests claim more than they check. A window whose first painting does not go into an image gets a later painting noted as its first, and by then the memory is present anyway. Nothing checks that this memory has the window's whole size. Both tests also repaint the window just before comparing the screen, which hides anything its own painting missed. Please make the tests judge the real first painting, its memory size, and what the window shows before any requested repaint, including when it grows only wider or only taller. Keep the existing checks.

The tests are meant to prove two things: the memory behind a first painting is ready before that painting, and a window shows the right content both at first and after it grows. In three places a check can pass although its claim is false, because something later supplies the right answer.

The first place is `paintEvent` in `Painted`. It uses `!firstMemory` to mean "this is the first painting", but `firstMemory` is set only when `storeImage` returns an image. If the first painting goes elsewhere, the pointer stays null and the next painting into an image is noted instead. By then an earlier painting has probably written to those pages, so comparing the two halves of `atFirstPainting` says nothing about preparation. I need a separate flag, set on the first call whatever the paint device is. After such a first painting, `firstMemory` then stays null for good, and the existing `QTRY_VERIFY(window.firstMemory)` fails, which is the honest result.

The second place is the size of that memory. The program promises that the memory is made for the window's whole size, but the test only asks for more than 50 pages, all present. Take a 400 by 300 window at a device pixel ratio of 1, with four bytes per pixel and 4096-byte pages. An image of 400 by 150 holds 240000 bytes, about 58 pages, so it passes `atFirstPainting.second > 50`. Under the new check, `firstMemorySize` is 400 by 150 while `firstWindowSize` is 400 by 300, and the comparison fails.

Both sizes have to be taken inside the painting. A maximized window can be given another size afterwards, so comparing the first image with the window's later size would be wrong for that row. Noting `size() * devicePixelRatio()` next to the image size compares values from the same moment. It is also the expression the test already uses for the final store size, so scaled displays are handled in the same way as before.

The third place is the call to `window.repaint()` just before each screen comparison. It asks for the entire window to be painted, so the comparison describes that requested painting rather than what the window did by itself. In the growth test this undermines the comment saying that the toolkit paints all of the new memory. Suppose a window grows from 300 by 200 to 500 by 200 and the toolkit leaves the right-hand strip alone. Today the repaint fills the strip and the images match. With the new lines, `unpaintedRegion()` is the 200 by 200 rectangle starting at x = 300, and the test fails before any repaint is requested.

I want two checks ahead of the repaint: that the window's paintings together cover it, and that the screen already matches what the widget draws. The order matters, because `drawnImage` grabs the widget, and a grab calls `paintEvent` for the whole widget as well. If the coverage check came after the grab, it would always pass. For the same reason I empty `paintedRegion` just before the resize in the growth test; otherwise the painting of the original 300 by 200 area would count towards the larger window.

The screen comparison before the repaint should be a `QTRY_COMPARE`. The store can reach its new size slightly before the content arrives on screen, and retrying allows for that without asking for a repaint. Both existing `repaint()` calls and the strict comparisons after them stay, since a requested repaint must also give the right picture. Dropping the repaint and keeping a single comparison would be shorter, but it would lose a check the tests make today.

Growth is currently tried only to 500 by 400, where both dimensions change at once. Now that the window's own painting is judged, it is worth growing along one side at a time, because then the uncovered area is a single strip on the right or at the bottom. Three data rows cover wider, taller, and both, with the present size kept as the last one. Every row starts from the same 300 by 200 window.

Collecting the region means `paintEvent` has to read its event, so I include `QPaintEvent` explicitly instead of relying on another header to bring it in. The region is a union, so several paintings with smaller clips are still accepted as long as they cover the window together. That is the right level of strictness, as the tests care about the result and not about how many paintings it takes.

One limit follows from the new flag: a grab before the window is shown would count as its first painting. Neither test does that, since each waits for exposure and for `firstMemory` before it grabs anything. None of this asks for new behaviour from the program, because the expectations come from its stated promise about whole-size memory and from the toolkit's normal full painting after a resize.

@@ -6,6 +6,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
@@ -40,20 +41,35 @@
     return {present, pages};
 }
 
-// Notes, at its first painting, how much of the memory it is painted into is
-// already there.
+// Notes the memory its first painting goes into: where it is, how large it
+// is beside the window, and how much of it is already there. Only the very
+// first painting is noted, even when it goes into no image, so that no later
+// one answers for it. Gathers also what its paintings have covered.
 class Painted : public QWidget
 {
 public:
+    bool painted = false;
     QPair<int, int> atFirstPainting{-1, -1};
     const uchar *firstMemory = nullptr;
+    // Both in the pixels of the device.
+    QSize firstMemorySize;
+    QSize firstWindowSize;
+    QRegion paintedRegion;
+
+    // What of the window is in none of the paintings gathered. A grab paints
+    // too, so this is to be asked before one.
+    QRegion unpaintedRegion() const { return QRegion(rect()).subtracted(paintedRegion); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        if (!firstMemory) {
+        paintedRegion += event->region();
+        if (!painted) {
+            painted = true;
             if (const QImage *image = storeImage(this)) {
                 firstMemory = image->constBits();
+                firstMemorySize = image->size();
+                firstWindowSize = size() * devicePixelRatio();
                 atFirstPainting = presentPages(*image);
             }
         }
@@ -100,26 +116,44 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.firstMemory);
+        // Made for the whole window, as large as it was at that painting.
+        QCOMPARE(window.firstMemorySize, window.firstWindowSize);
         QVERIFY(window.atFirstPainting.second > 50);
         QCOMPARE(window.atFirstPainting.first, window.atFirstPainting.second);
         if (sameMemory)
             QCOMPARE(storeImage(&window)->constBits(), window.firstMemory);
         QTRY_COMPARE(storeImage(&window)->size(), window.size() * window.devicePixelRatio());
+        // What it shows by itself, before it is asked to paint again.
+        QTRY_VERIFY(window.unpaintedRegion().isEmpty());
+        QTRY_COMPARE(shownImage(&window), drawnImage(&window));
         window.repaint();
         QCOMPARE(shownImage(&window), drawnImage(&window));
     }
 
     // Painted before: the toolkit makes the memory again for a new size, and
     // paints all of it.
+    void grownWindowShowsWhatItShould_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("wider") << QSize(500, 200);
+        QTest::addRow("taller") << QSize(300, 400);
+        QTest::addRow("wider and taller") << QSize(500, 400);
+    }
     void grownWindowShowsWhatItShould()
     {
+        QFETCH(QSize, size);
         Painted window;
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.firstMemory);
-        window.resize(500, 400);
+        // Only what is painted from here on counts for the new size.
+        window.paintedRegion = QRegion();
+        window.resize(size);
         QTRY_COMPARE(storeImage(&window)->size(), window.size() * window.devicePixelRatio());
+        // The toolkit's own painting, before the window is asked for another.
+        QTRY_VERIFY(window.unpaintedRegion().isEmpty());
+        QTRY_COMPARE(shownImage(&window), drawnImage(&window));
         window.repaint();
         QCOMPARE(shownImage(&window), drawnImage(&window));
     }
